The item table fixture of the report run tests should fail where a setup mistake is made. Today a misspelled item field goes to the table unchecked, and a refused value doesn't say which item it came from. Nothing confirms that the reopened table holds the items it was given. An aborted text run can return lines from an earlier run.

Setup should stop with an error naming the item and field, or saying what the reopened table got wrong. An aborted run should return no lines, and a completed run's file must exist and end in CR LF. An unknown built-in report name should list the valid ones.

The fixture sits under every report run test, so a fault in it comes out as a wrong report line. Someone who misspells a field or loses a record then reads a comparison of printed lines and looks for the bug in the layout code. I want such a fault reported by the fixture, at the point where it happens.

The first gap is in the `ItemTable` constructor. It calls `table.setFieldText(table.fieldIndex(field), text)` for each pair of an item, and `fieldIndex` is documented to give -1 for a name the table lacks. That -1 goes straight into `setFieldText`. What the table does with it still has to be checked, but at best it refuses an index, and an index tells the test author nothing about the name that was mistyped.

The second gap is a value that the table refuses. `setFieldText` throws a `DatabaseError` for bad input, and that error probably speaks of the field or the value, but it cannot know which of the test's items was being written. With several similar items in one table, the author has to search for the culprit.

Take a first item with `{"Item", "Television"}` and `{"Cots", "800"}`. Under the present lines the cost goes to field index -1. With the new lines the constructor throws `std::invalid_argument` with the text `item 1 "Television": no item field "Cots"`. For a refused value the message has the same start, then the field, the value and the table's own reason. `std::invalid_argument` fits because `builtIn` already throws it for a mistyped report name.

This changes the exception type for a refused value: a caller that expected `DatabaseError` out of the constructor would now get `std::invalid_argument`. The callers I know of build their tables from valid items, so I accept the change for the clearer message. I catch `std::exception` around `setFieldText` alone, so that errors from creating, posting or opening the table still leave the constructor as they are.

The third gap is the reopen. The constructor closes the table, has the sort index rebuilt and opens it again, and then simply trusts the result. If a record were missing from the index, or given twice, the report would print too few or too many lines and its totals would be off. So I compare what the reopened table gives back with what was written, before any report runs.

Comparing against the test's own texts would be the obvious check, but it is wrong here. The table stores a number in its field's format and cuts a character text to the field's width, both as documented, so the stored text may rightly differ from the given one. Instead I read every field of the edit buffer just before `post()`, when `current()` gives that buffer, and keep those texts. After the reopen the same fields must read the same. This needs no knowledge of field types, and it also covers the fields that an item leaves out.

The rows come back in sort order and not in the order of writing, so each row is matched with any written record that has not been matched yet. Two identical items are therefore fine, because each row uses up one of them. A row that matches nothing throws with its row number, and an item that no row gave back is named. The search is quadratic in the number of items, which does not matter for tables of the size a test builds. Because I read with `recordAt(row)`, the cursor stays where `open()` left it.

I also check that the table is really in index order. `BuildSortString` gives an empty expression exactly when no level is set, and `prepareSortIndex` then leaves record order; otherwise a tag is selected. So `indexName()` has to be empty exactly when the expression is. I deliberately don't check the sequence of the rows against the levels, since that would repeat the key rules of the sort string in the fixture. The expected report lines of the tests are the better place to pin that.

Throwing from the constructor is safe for cleanup. The destructor body does not run, but the members already built are destroyed. `table` is declared after `folder_`, so it closes before the temporary folder is removed. A throw in the middle of an insert is nothing new either, because a refused value already leaves the loop that way today.

`runToText` has a subtler problem. Every run writes to the same `REPORT.TXT`, and the report text file replaces its target only when the run completes. Suppose a test runs one report successfully and then a second that is aborted. `EXPECT_FALSE(engine.aborted())` records a failure, but the present code goes on to read the file and returns the first report's lines as if they came from the second. The later comparisons then fail with misleading differences, or worse, seem to match.

With the new lines the aborted second run still records its failure and still sets `pages`, but it returns an empty list. I considered deleting the old file before each run instead. That would interfere with any test that checks that a failed run leaves the earlier file alone, which is a promise of the text file class, so I leave the file untouched.

For a completed run I add two expectations. `Slurp` returns an empty string for a file that it cannot read, so a missing file would otherwise look like an empty report; `std::filesystem::exists` tells them apart. The bytes must also end in CR LF unless there are none, because `crlfLines` drops a last empty piece but would return an unterminated last line as if it were whole. Both follow from what the text file class promises, so they should hold for the current program. They are `EXPECT` checks, so the lines are still returned. In `builtIn`, the loop already passes every name before it throws, so collecting them is cheap: asking for "Full Reports" gives the present message followed by the names that exist, "Full Report" among them.

If I wrote tests for the fixture itself, they should pin down a misspelled field whose message names item and field, a refused value, two identical items that build without complaint, and a table with no sort levels. All signatures stay as they are, so the existing report tests compile unchanged and should get the same lines from every run that completes.

@@ -3,8 +3,10 @@
  * household items, a Letter portrait page, a lookup of built-in definitions by name, and an item
  * table written into its own temporary folder. The table constructor fills the file, rebuilds the
  * sort index for the given levels and only then reopens it, so a run reads the items in sorted
- * order. runToText drives a report engine over that open table with the fixture's settings,
- * formats and fixed date, and returns the written file split at CR LF.
+ * order. A field name the table lacks, a value it refuses, or a reopened table that does not give
+ * back every item once throws there, before any report runs. runToText drives a report engine over
+ * that open table with the fixture's settings, formats and fixed date, and returns the written
+ * file split at CR LF, or no lines when the run was aborted.
  */
 #include "RunTestSupport.h"
 
@@ -21,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace runtest {
 
@@ -36,6 +43,80 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
 }
+
+namespace {
+
+// The texts of one record as the table stores them, by field index.
+using RecordTexts = std::vector<std::string>;
+
+RecordTexts recordTexts(const dbase::RecordView& record, int fieldCount) {
+    RecordTexts texts;
+    for (int field = 0; field < fieldCount; ++field)
+        texts.push_back(record.text(field));
+    return texts;
+}
+
+// An item as the messages name it: its place in the test's list from 1, and its name if it has one.
+std::string itemLabel(std::size_t index, const Item& item) {
+    std::string label = "item " + std::to_string(index + 1);
+    const auto name = item.find("Item");
+    if (name != item.end())
+        label += " \"" + name->second + '"';
+    return label;
+}
+
+void setItemField(dbase::Table& table, const std::string& label, const std::string& field,
+                  const std::string& text) {
+    const int index = table.fieldIndex(field);
+    if (index < 0)
+        throw std::invalid_argument(label + ": no item field \"" + field + '"');
+    try {
+        table.setFieldText(index, text);
+    } catch (const std::exception& error) {
+        throw std::invalid_argument(label + ": field \"" + field + "\" refuses \"" + text +
+                                    "\": " + error.what());
+    }
+}
+
+// Appends the items and returns each record as it was stored, in the order of the items. The
+// stored texts may differ from the given ones: numbers take their field's format.
+std::vector<RecordTexts> appendItems(dbase::Table& table, const std::vector<Item>& items) {
+    std::vector<RecordTexts> written;
+    table.beginBulk();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string label = itemLabel(i, items[i]);
+        table.insert();
+        for (const auto& [field, text] : items[i])
+            setItemField(table, label, field, text);
+        written.push_back(recordTexts(table.current(), table.fieldCount()));
+        table.post();
+    }
+    table.endBulk();
+    return written;
+}
+
+// Throws unless the table's rows are the written records, each once, in whatever order. Equal
+// items are matched one by one. The cursor does not move.
+void requireItems(const dbase::Table& table, const std::vector<Item>& items,
+                  const std::vector<RecordTexts>& written) {
+    std::vector<bool> found(written.size(), false);
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const RecordTexts texts = recordTexts(table.recordAt(row), table.fieldCount());
+        std::size_t i = 0;
+        while (i < written.size() && (found[i] || written[i] != texts))
+            ++i;
+        if (i == written.size())
+            throw std::runtime_error("the reopened item table: row " + std::to_string(row + 1) +
+                                     " is no item written, or one given twice");
+        found[i] = true;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!found[i])
+            throw std::runtime_error("the reopened item table lacks " + itemLabel(i, items[i]));
+    }
+}
+
+} // namespace
 
 std::vector<Item> householdItems() {
     return {
@@ -94,11 +175,13 @@
 // Returns the first definition whose name matches exactly. An unknown name throws rather than
 // giving back an empty definition, so a mistyped name fails the test at once.
 reports::ReportDefinition builtIn(const std::string& name) {
+    std::string known;
     for (const reports::ReportDefinition& definition : reports::builtInReports()) {
         if (definition.ReportName == name)
             return definition;
-    }
-    throw std::invalid_argument("no built-in report " + name);
+        known += (known.empty() ? "" : ", ") + definition.ReportName;
+    }
+    throw std::invalid_argument("no built-in report " + name + " (there are: " + known + ")");
 }
 
 // Fields an item leaves out stay empty, as the toaster's quantity does. The same levels go into
@@ -110,27 +193,26 @@
     table.setDatabaseName(folder_.path());
     table.setTableName("HOME.DBF");
     table.open();
-    table.beginBulk();
-    for (const Item& item : items) {
-        table.insert();
-        for (const auto& [field, text] : item)
-            table.setFieldText(table.fieldIndex(field), text);
-        table.post();
-    }
-    table.endBulk();
+    const std::vector<RecordTexts> written = appendItems(table, items);
     table.close();
     settings.sortLevels = sortLevels;
-    find::prepareSortIndex(table, find::BuildSortString(sortLevels),
-                           find::SortIndexChoice::Rebuild);
+    const std::string sortExpression = find::BuildSortString(sortLevels);
+    find::prepareSortIndex(table, sortExpression, find::SortIndexChoice::Rebuild);
     table.open();
+    // A tag is selected exactly when a sort level is set.
+    if (table.indexName().empty() != sortExpression.empty())
+        throw std::runtime_error("the reopened item table is not in the order of \"" +
+                                 sortExpression + '"');
+    requireItems(table, items, written);
 }
 
 ItemTable::~ItemTable() {
     table.close();
 }
 
-// An aborted run is recorded as a failure, but the lines are still returned. The engine's page
-// count is kept in pages for the caller.
+// An aborted run is recorded as a failure and gives no lines: it leaves the file of an earlier run
+// in place, whose lines are not its own. The file of a completed run must exist and end in CR LF.
+// The engine's page count is kept in pages for the caller.
 QStringList ItemTable::runToText(const reports::ReportDefinition& definition,
                                  const report::PageSetup& paper) {
     const std::string path = file("REPORT.TXT");
@@ -140,9 +222,14 @@
     reports::ReportRun run(engine, definition, {table, settings, formats, Today},
                            reports::OutputMode::TextFile, &textFile);
     engine.execute();
+    pages = engine.pageNumber();
     EXPECT_FALSE(engine.aborted());
-    pages = engine.pageNumber();
-    return crlfLines(QByteArray::fromStdString(testsupport::Slurp(path)));
+    if (engine.aborted())
+        return {};
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the run wrote no " << path;
+    const QByteArray bytes = QByteArray::fromStdString(testsupport::Slurp(path));
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << path << " does not end in CR LF";
+    return crlfLines(bytes);
 }
 
 // For example "a\r\nb\r\n" splits into a, b and an empty piece, and the empty piece is dropped.
